The rule for getting from an object member's key to its value, with its optional colon, is written out twice: once for members the configuration reader reads and once for objects it skips. Keep it in one place so the two cannot drift apart. Parsing results must not change.

When skip_object has a member's key behind it, it skips whitespace, steps over a colon if one stands there, and hands the position to skip_value_within. member_value, under the configuration reader's heading, does the same and then also skips the whitespace after the colon. This is the scanner's lenient treatment of a missing colon, so it is a real rule and not incidental code. If someone tightened or loosened it in one copy only, an object would be walked differently depending on whether it is read or skipped.

member_value already has the right name and comment, so I want skip_object to call it and no new helper is needed. It is defined after skip_object, so it has to come first. A forward declaration would also compile, but member_value depends only on skip_space, and the recursion that forces skip_value_within to be declared ahead does not apply to it. Moving the whole function above that declaration is cleaner, and its body and comment stay as they are. after_member stays where it is: skip_object looks for the end of the text after a value, so its comma handling is not obviously the same rule.

The one difference is the whitespace after the colon. For a member written as "a" : 1, skip_value_within receives the position of the space before 1 today, and will receive the position of 1 itself. The header says skip_value steps over any value after whitespace, so skip_value_within probably skips that space itself and ends at the same place either way; this is the point to check. For "a" 1, with no colon, the value is still found at 1. For "a"::1, one colon is consumed and the second still begins the value, as now.

A test can pin this through skip_value, which the internal header declares for tests. Objects with spaces around the colon, with no colon and with two colons should each return the same position as before, and so should a nested object. The null check on the result of skip_value_within remains as it is.

@@ -162,6 +162,16 @@
     }
 }
 
+// Steps over whitespace, one optional colon and whitespace: where a member's
+// value begins.
+const char *member_value(const char *pos) {
+    pos = skip_space(pos);
+    if (*pos == ':') {
+        ++pos;
+    }
+    return skip_space(pos);
+}
+
 const char *skip_value_within(const char *pos, int depth);
 
 const char *skip_object(const char *pos, int depth) {
@@ -177,11 +187,7 @@
         if (pos == nullptr) {
             return nullptr;
         }
-        pos = skip_space(pos);
-        if (*pos == ':') {
-            ++pos;
-        }
-        pos = skip_value_within(pos, depth + 1);
+        pos = skip_value_within(member_value(pos), depth + 1);
         if (pos == nullptr) {
             return nullptr;
         }
@@ -253,16 +259,6 @@
 
 // ---- The configuration reader ---------------------------------------------
 
-// Steps over whitespace, one optional colon and whitespace: where a member's
-// value begins.
-const char *member_value(const char *pos) {
-    pos = skip_space(pos);
-    if (*pos == ':') {
-        ++pos;
-    }
-    return skip_space(pos);
-}
-
 // Steps over whitespace and one optional comma.
 const char *after_member(const char *pos) {
     pos = skip_space(pos);
